Three pipe behaviours are tested loosely or not at all. The capacity test accepts either three or four pushed items, depending on when the consumer takes the first one, so a queue that holds one item too many could still pass. Nothing makes sure that a caller already asleep at a full queue is woken when the consumer fails. The give-up test counts consumed items but never checks that the dropped ones are released. Make the capacity check exact and cover the other two cases, with no sleeps added, so that a regression in any of them shows up reliably.

The weak point in the capacity test is that nobody knows where the consumer is when the producer starts. The consumer spins on `release`, but it may or may not have taken the first item before the queue fills up. The test therefore reads `pushed` into `queued` and accepts anything from 3 to 4, and its comment explains why both values are possible.

That range hides the error the test exists to catch. Suppose the pipe wrongly let four items queue at capacity 3. If the consumer has not yet taken the first item when the producer goes to sleep, `queued` is 4 and the test passes. A pipe that wrongly stopped at two items would pass as well whenever the first item has already been taken, because `queued` would then be 3. Only some thread schedules would expose either fault.

The remedy is to fix the consumer's position before counting. I push item 0 from the test thread and wait until the consumer reports that it is holding that item. Only then does the producer start, with item 1. Item 0 has left the queue by that point, so items 1, 2 and 3 fill it and the push of item 4 waits. `pushed` counts only the producer's items and must be exactly 3. Under the present lines the same pipe gives 3 or 4 depending on the schedule; under the new lines it gives 3 every time.

This needs a two-way signal, whereas the present `release` flag goes only from the test to the consumer. I put both directions into a small helper, `TGate`: `Hold` marks the consumer as held and waits, `AwaitHeld` lets the test wait for that mark, and `Open` lets the consumer go on. Once the gate is open, `Hold` returns at once, so the later items pass through without any special case. The producer still sends up to item 19, and the final expectation of 20 consumed items holds because item 0 comes from the test thread.

The helper spins with `std::this_thread::yield` on atomics instead of using a mutex and a condition variable. The capacity test already waits this way, both on `release` and on `CallerWaiting`, and the waits are short. A condition variable would add code to the tests without making any of the checks stronger. In each test that uses the gate it is declared before the pipe, so it outlives the consumer thread that refers to it.

The second gap concerns errors. The existing error test ends by checking that an error was raised and that five items were consumed, but neither check says what the caller was doing when the consumer failed. The delicate case is a caller asleep in `Push` at a full queue. `Push` waits on a predicate that includes the stored error, and the consumer notifies after storing it. If either half of that were lost, the caller would sleep forever, because a failed consumer takes no further items.

The same gate makes this case certain. With capacity 2, item 0 is pushed and held. Items 1 and 2 then fill the queue, and the push of item 3 has to wait. A second thread watches `CallerWaiting` and opens the gate only once it returns true, so the consumer throws while the caller is asleep. The caller must receive "item 0 is bad", and `pushed`, which starts at 1 to account for item 0, must stop at 3. I run the pushes on the test thread and the watcher on the extra one, so that the exception is caught in the test body and needs no handing over between threads.

After that, `Finish` must raise the error again. The pipe stores the exception and rethrows it after joining its thread, so a caller that swallowed the first error still cannot take the run for a success. If the wake-up ever broke, this test would hang instead of failing an expectation. I accept that, since the alternative is a timeout in the test, which would bring back the dependence on timing that I want to avoid.

The third gap is in the give-up test. It pushes plain integers, so it can count what was consumed but can say nothing about what happened to the rest. Real items are probably often owning pointers, and a pipe that dropped its queue without destroying the items would leak them. Pushing eight copies of one `std::shared_ptr<int>` makes that measurable: once the pipe is gone, `use_count` must be back to 1, the test's own copy. The destructor joins the consumer thread first, so no copy can still be in use at that moment. With integers the present lines have nothing to compare here.

I leave the 20 millisecond sleep and the limit of fewer than eight consumed items in that test as they are. The gate cannot remove the sleep, because it would have to open after the destructor has told the thread to stop, and the pipe offers no way to observe that moment. The existing limit also supports the new check: fewer than eight consumed means that at least one item really was dropped, so a count of 1 covers dropped items as well as consumed ones.

The new error test keeps the message in a `std::string` and builds it with `std::to_string`, so `<string>` should be included directly instead of arriving through another header. The comment at the top of the file lists what the tests promise, so it should also mention the waiting caller and the release of dropped items. The pipe itself needs no change, since its present behaviour already satisfies each of these checks.

@@ -1,18 +1,37 @@
 // TPipe: every item consumed once and in order, on the consumer's thread or
-// on the caller's; an error of the consumer reaches the caller; a pipe given
-// up half way stops without waiting for what is queued.
+// on the caller's; an error of the consumer reaches the caller, even one
+// waiting at a full queue; a pipe given up half way stops without waiting for
+// what is queued, and releases it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Pipe.h"
 
 namespace {
+
+// Holds the consumer at an item until the test opens the gate, so that what
+// is queued behind that item does not depend on timing.
+class TGate {
+ public:
+  void Hold() {  // on the consumer's thread
+    FHeld = true;
+    while (!FOpen) std::this_thread::yield();
+  }
+  void AwaitHeld() const {
+    while (!FHeld) std::this_thread::yield();
+  }
+  void Open() { FOpen = true; }
+
+ private:
+  std::atomic<bool> FHeld{false}, FOpen{false};
+};
 
 TEST(Pipe, ConsumesEveryItemInOrderThreadedOrNot) {
   for (const bool threaded : {false, true}) {
@@ -37,25 +56,24 @@
 
 TEST(Pipe, HoldsNoMoreThanItsCapacity) {
   std::atomic<int> pushed{0}, consumed{0};
-  std::atomic<bool> release{false};
+  TGate gate;
   TPipe<int> pipe(true, 3, [&](int) {
-    while (!release) std::this_thread::yield();
+    gate.Hold();
     ++consumed;
   });
+  pipe.Push(0);
+  gate.AwaitHeld();
   std::thread producer([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 1; i < 20; ++i) {
       pipe.Push(i);
       ++pushed;
     }
   });
-  // While the consumer is held at its first item, the producer fills the
-  // queue (three; four when the consumer took the first before the queue
-  // was full) and waits.
+  // The consumer is held at item 0, which has left the queue: the producer
+  // fills the queue with three more and waits.
   while (!pipe.CallerWaiting()) std::this_thread::yield();
-  const int queued = pushed.load();
-  EXPECT_GE(queued, 3);
-  EXPECT_LE(queued, 4);
-  release = true;
+  EXPECT_EQ(pushed.load(), 3);
+  gate.Open();
   producer.join();
   pipe.Finish();
   EXPECT_EQ(consumed.load(), 20);
@@ -83,16 +101,44 @@
   }
 }
 
+TEST(Pipe, AnErrorOfTheConsumerWakesAWaitingCaller) {
+  TGate gate;
+  TPipe<int> pipe(true, 2, [&](int item) {
+    gate.Hold();
+    throw std::runtime_error("item " + std::to_string(item) + " is bad");
+  });
+  pipe.Push(0);
+  gate.AwaitHeld();
+  // The consumer fails only once the caller waits at the full queue.
+  std::thread opener([&] {
+    while (!pipe.CallerWaiting()) std::this_thread::yield();
+    gate.Open();
+  });
+  int pushed = 1;
+  std::string error;
+  try {
+    for (; pushed < 100; ++pushed) pipe.Push(pushed);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  opener.join();
+  EXPECT_EQ(error, "item 0 is bad");
+  EXPECT_EQ(pushed, 3);  // item 0 and the two that filled the queue
+  EXPECT_THROW(pipe.Finish(), std::runtime_error);  // the error is not forgotten
+}
+
 TEST(Pipe, GivenUpHalfWayStopsWithoutConsumingTheRest) {
   std::atomic<int> consumed{0};
+  const auto shared = std::make_shared<int>(0);
   {
-    TPipe<int> pipe(true, 8, [&](int) {
+    TPipe<std::shared_ptr<int>> pipe(true, 8, [&](std::shared_ptr<int>) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++consumed;
     });
-    for (int i = 0; i < 8; ++i) pipe.Push(i);
+    for (int i = 0; i < 8; ++i) pipe.Push(shared);
   }  // no Finish: the caller gave up (an error, or cancelled)
   EXPECT_LT(consumed.load(), 8);
+  EXPECT_EQ(shared.use_count(), 1);  // the dropped items are released too
 }
 
 }  // namespace
